Linear depth comes out wrong when the single-sampled depth texture has been set up for some other use. The pass forces nearest filters but leaves a depth comparison, an alpha depth texture mode or a raised base level in force, so the shader may get something other than the stored depth. Callers of `runLinearizeDepth` do not even get the nearest filters from it. Both `linearize` and `runLinearizeDepth` should read the stored depth of level 0 whatever these settings are, and the texture should have its own settings back afterwards. Multisampled textures stay as they are.

The pass samples the framebuffer's depth attachment as an ordinary texture, and what a shader gets from a depth texture depends on the texture's own parameters. `NearestScope` already recognises this for two of them: it saves the minification and magnification filters, sets both to `GL_NEAREST`, and puts the old values back in its destructor. Nothing in that scope touches any other parameter, so whatever else an effect has left on the texture decides what the pass reads.

Three further parameters matter here. The first is `GL_TEXTURE_COMPARE_MODE`. A shadow lookup needs it set to a comparison, but this pass wants a number out of an ordinary sampler. OpenGL leaves the result of that combination undefined: one driver may give the depth and another the 0 or 1 of the comparison. This is an unpleasant failure, because it can look right on the machine where an effect is written.

The second is `GL_DEPTH_TEXTURE_MODE`, which decides the components in which the depth appears. The depth library that the linearising program uses reads the red component. Under `GL_LUMINANCE`, red carries the depth. Under `GL_ALPHA`, red is 0 and only alpha carries it. The code relies on the compatibility profile anyway, since it saves client vertex arrays through attribute scopes, so this legacy parameter is in force and can be set without an error.

The third is `GL_TEXTURE_BASE_LEVEL`. An effect that builds a chain of reduced depth levels typically raises it while it reads one level to make the next. With a non-mipmapped minification filter, sampling uses exactly the base level, so a leftover value of 2 on an 800 by 600 texture makes the pass read the 200 by 150 level. The framebuffer most likely draws into level 0, so that other level holds reduced or old depth.

A worked example shows the effect of the depth texture mode. I take a perspective camera with near 1 and far 3 and a stored depth of 0.75. The eye distance is 3 / (3 − 0.75 · 2) = 2, so the linear depth should be (2 − 1) / (3 − 1) = 0.5. With the mode at `GL_ALPHA`, the present pass gets 0 from red, which is the near plane, and writes 0 for this pixel as for every other one. With the mode held at `GL_LUMINANCE` during the draw, red is 0.75 and the pass writes 0.5.

There is a second weakness in where the scope stands. `linearize` creates it just before it calls `runLinearizeDepth`, so the protection belongs to one caller and not to the pass. `runLinearizeDepth` is declared in the header for use on its own, and someone who calls it with a linearly filtered depth texture gets blended depths at edges. The parameters are a condition of the draw being correct, so the scope belongs in the function that draws.

I considered adding three more pairs of save and restore calls to the existing class. That would leave five loose members and three runs of near-identical calls, and it would be easy to save a parameter and forget to restore it. A small struct, `DepthSampling`, holds the five values instead, with one function to read them from the bound texture and one to write them. The struct's initial values are the ones that give the stored depth, so the constructor writes a default `DepthSampling` and the destructor writes the saved one through the same function.

Another way would be a sampler object bound to the texture unit for the draw, which would leave the texture's parameters alone. It does not cover the whole need, because neither the base level nor the depth texture mode is sampler object state. It would also bring in entry points that this code does not load here. Saving and restoring on the texture fits what is already done, and it needs only the `glGetTexParameteriv` and `glTexParameteri` calls in use today.

The name `NearestScope` no longer describes the class once it covers more than filters, so I rename it to `StoredDepthScope`. It lives in the unnamed namespace, so no other file can depend on the name. The condition that switches it off stays the same: a multisampled texture, or one without a GL name, gives a target of 0, and neither the constructor nor the destructor then makes a GL call. That remains right, because OpenGL does not accept sampling parameters on multisampled textures and the shader reads those by pixel.

The order of the scopes in `runLinearizeDepth` needs some care. Today the sampling scope is outermost, since `linearize` opens it before the call. If I opened it after the framebuffer is bound, the saved 2D binding would be the one left behind by that step, which may create and attach the target texture. I therefore open it right after the check of the sample modes and before the attribute scope. The binding that comes back at the end is then the one from before the pass, as it is now.

This placement has two small consequences. A pair of program and texture that does not match returns false before any parameter is touched, which is slightly better than opening a scope for a pass that cannot run. The comment on the attribute scope says that its state comes back last, and that stops being true with the sampling scope declared ahead of it, so the comment has to say that this state comes back after the framebuffer.

Early returns are safe. If the framebuffer cannot be bound, `runLinearizeDepth` returns false and the destructor restores all five parameters and the previous binding. The same happens after a draw that fails. The destructor keeps binding the texture again first, because parameter calls act on whatever is bound and the draw may have changed the binding.

For a texture with default comparison, depth mode and base level, `linearize` reads the same values as before, because the three additional writes set what is already there. The cost is three more queries, three more writes and three more restores per pass, which is small beside a full-screen draw. The signatures stay as they are, so the shared use by the panels is unaffected, and an orthographic camera still gets its attachment back before any of this runs.

A test should set `GL_DEPTH_TEXTURE_MODE` to `GL_ALPHA` on a cleared depth texture, run the pass and compare the target with the value computed by hand, as in the example of 0.75 giving 0.5. The same can be done with a raised base level. For the comparison mode, undefined results make a failing case unreliable, so there I would check that the pass gives the right value and that the mode is back afterwards. One more case should call `runLinearizeDepth` directly with linear filters and a reduced target, and then check that all five parameters and the 2D binding are what they were.

@@ -3,8 +3,10 @@
  * shader program into a second depth target. The programs are built on first use, one for
  * multisampled and one for single-sampled depth, and their shared record is also the key under
  * which a panel's cache keeps the target. The two free functions at the end make such a target and
- * run the pass, independently of that cache. A null result means that there is no linear depth for
- * this frame.
+ * run the pass, independently of that cache. The pass reads a single-sampled depth texture as its
+ * values are stored, whatever filters, comparison, depth texture mode or base level the texture is
+ * set to, and puts those settings back afterwards. A null result means that there is no linear
+ * depth for this frame.
  */
 #include "panel/LinearizeDepth.h"
 
@@ -46,45 +48,78 @@
   std::shared_ptr<surface::GLTextureTarget> target_;
 };
 
-// Nearest sampling of a single-sampled texture for one pass; the filters
-// it had come back at the end.
-class NearestScope {
+// The texture parameters that decide what a shader gets from a depth texture. The initial values
+// are those under which it gets the depth as it is stored.
+struct DepthSampling {
+  // Linear filters would blend neighbouring depths, giving values between two surfaces at an
+  // edge.
+  GLint minFilter = GL_NEAREST;
+  GLint magFilter = GL_NEAREST;
+  // While a comparison is on, as for shadow lookups, OpenGL leaves the result of an ordinary
+  // sampler undefined.
+  GLint compareMode = GL_NONE;
+  // Decides which components carry the depth. The shader reads the red one, which would be 0 with
+  // GL_ALPHA.
+  GLint depthMode = GL_LUMINANCE;
+  // An effect that builds reduced depth levels may leave a higher level here; the full-size depth
+  // is in level 0.
+  GLint baseLevel = 0;
+};
+
+// The parameters of the texture that is bound to the target now.
+DepthSampling readSampling(GLenum target) {
+  DepthSampling sampling;
+  glGetTexParameteriv(target, GL_TEXTURE_MIN_FILTER, &sampling.minFilter);
+  glGetTexParameteriv(target, GL_TEXTURE_MAG_FILTER, &sampling.magFilter);
+  glGetTexParameteriv(target, GL_TEXTURE_COMPARE_MODE, &sampling.compareMode);
+  glGetTexParameteriv(target, GL_DEPTH_TEXTURE_MODE, &sampling.depthMode);
+  glGetTexParameteriv(target, GL_TEXTURE_BASE_LEVEL, &sampling.baseLevel);
+  return sampling;
+}
+
+// Sets the parameters on the texture that is bound to the target now.
+void applySampling(GLenum target, const DepthSampling& sampling) {
+  glTexParameteri(target, GL_TEXTURE_MIN_FILTER, sampling.minFilter);
+  glTexParameteri(target, GL_TEXTURE_MAG_FILTER, sampling.magFilter);
+  glTexParameteri(target, GL_TEXTURE_COMPARE_MODE, sampling.compareMode);
+  glTexParameteri(target, GL_DEPTH_TEXTURE_MODE, sampling.depthMode);
+  glTexParameteri(target, GL_TEXTURE_BASE_LEVEL, sampling.baseLevel);
+}
+
+// Lets a shader read the stored depth of a single-sampled texture for one pass; the sampling
+// parameters it had come back at the end.
+class StoredDepthScope {
  public:
-  // A target of 0 switches the whole scope off. That covers multisampled textures, whose filters
-  // OpenGL does not let a program set, and textures that have no name yet.
-  explicit NearestScope(const surface::GLTextureTarget& texture)
+  // A target of 0 switches the whole scope off. That covers multisampled textures, whose sampling
+  // parameters OpenGL does not let a program set, and textures that have no name yet.
+  explicit StoredDepthScope(const surface::GLTextureTarget& texture)
       : target_(texture.samples() == 0 && texture.resource().hasName() ? texture.textureTarget()
                                                                        : 0),
         name_(texture.resource().hasName() ? texture.resource().name() : 0) {
     if (target_ == 0) return;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
     glBindTexture(target_, name_);
-    glGetTexParameteriv(target_, GL_TEXTURE_MIN_FILTER, &min_);
-    glGetTexParameteriv(target_, GL_TEXTURE_MAG_FILTER, &mag_);
-    // Linear filters would blend neighbouring depths, giving values between two surfaces at an
-    // edge.
-    glTexParameteri(target_, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(target_, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    saved_ = readSampling(target_);
+    applySampling(target_, DepthSampling{});
     glBindTexture(target_, GLuint(previous_));
   }
-  ~NearestScope() {
+  ~StoredDepthScope() {
     if (target_ == 0) return;
     // The texture is bound again because other code may have changed the binding during the pass,
-    // and filter calls act on whatever is bound.
+    // and parameter calls act on whatever is bound.
     glBindTexture(target_, name_);
-    glTexParameteri(target_, GL_TEXTURE_MIN_FILTER, min_);
-    glTexParameteri(target_, GL_TEXTURE_MAG_FILTER, mag_);
+    applySampling(target_, saved_);
     glBindTexture(target_, GLuint(previous_));
   }
-  NearestScope(const NearestScope&) = delete;
-  NearestScope& operator=(const NearestScope&) = delete;
+  StoredDepthScope(const StoredDepthScope&) = delete;
+  StoredDepthScope& operator=(const StoredDepthScope&) = delete;
 
  private:
   GLenum target_;
   GLuint name_;
   GLint previous_ = 0;
-  GLint min_ = GL_NEAREST;
-  GLint mag_ = GL_NEAREST;
+  // The texture's own parameters; not used while the scope is switched off.
+  DepthSampling saved_;
 };
 
 }  // namespace
@@ -156,9 +191,6 @@
   // mismatched pair.
   shading::LinearizeDepthProgram& program =
       isMultisampleTarget(depth.get()) ? *programs_->multisampled : *programs_->singleSampled;
-  // Named so that it lives until the function returns; the nearest filters thus stay in force
-  // during the draw.
-  const NearestScope nearest(*depth);
   // A pass that did not run leaves the target as an earlier pass (or none)
   // drew it: that is no linear depth of this frame.
   if (!runLinearizeDepth(program, surface, *info.camera, depth, rect, entry->target)) {
@@ -192,8 +224,12 @@
                        const std::array<int, 4>& rect,
                        const std::shared_ptr<surface::IFramebufferTarget>& target) {
   if (program.multisampled() != isMultisampleTarget(depth.get())) return false;
+  // Part of the pass itself, so that it holds for every caller. Named so that it lives until the
+  // function returns and stays in force during the draw. Declared before the framebuffer is bound,
+  // which may bind textures of its own, so that the binding it saves is the caller's.
+  const StoredDepthScope sampling(*depth);
   // Saves the enable flags, the depth state and the client vertex arrays. Declared before the
-  // framebuffer scope, it is destroyed after it, so this state comes back last.
+  // framebuffer scope, it is destroyed after it, so this state comes back after the framebuffer.
   const gl::GLAttribScope attributes(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT,
                                      GL_CLIENT_VERTEX_ARRAY_BIT);
   // The output is a depth attachment, set before the scope binds the program's framebuffer.
